When a save replaces an existing file, the replacement takes over the old file's permission bits and, where allowed, its owner, but loses its extended attributes. On Linux, users and other programs keep comments, tags and similar notes in the `user.` attributes, and one ordinary save silently discards them.

A file replaced through a new file renamed over it should keep the `user.` attributes that can be read from the old file and that the file system accepts on the new one. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces, other platforms and newly created files stay as they are.

`writeAndRename` puts the new bytes in a temporary file and gives that file the target's name. The name therefore points to a different inode afterwards, and whatever belonged to the old inode is gone unless it is copied. The block under `existing != nullptr` copies the permission bits with `fchmod` and tries the owner with `fchown`. Nothing there deals with extended attributes, so the replacement starts without the ones the user had set.

The loss is silent, because the bytes, the mode and the name all look right after the save. A desktop tag or a comment stored as a `user.` attribute is easy to miss until somebody needs it. Since the function already tries to make the replacement resemble the old file, these attributes belong in the same place.

I limit the copy to names that start with `user.`. That namespace holds ordinary data set by users and programs, and it is writable under the file's normal permissions. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel and often need privileges, and an access control list would also interact with the `fchmod` call. Those deserve their own decision, so I leave them alone.

Rewriting the target in place would keep every attribute, because the inode stays the same. I do not want that for files that merely carry a tag, since it gives up the safety of the rename for a small piece of metadata. Copying the attributes to the temporary file keeps the atomic replacement and still solves the problem.

The work splits into reading and setting. I read the attributes from `target` before the temporary file is created, while the old file still has its name. Reading allocates memory, so an allocation failure at that point cannot leave a temporary file behind. Setting allocates nothing, so it can safely run once the temporary file exists.

Setting happens before `fchmod` and `fchown`. At that moment the temporary file was created with mode 0600 and belongs to us, so we may write its attributes. If the old mode or owner came first, an unusual mode without write permission for the owner could make the kernel refuse the attributes. The setting also comes before the data are written and before `fsync`, so the attributes are in place before the file is flushed.

The Linux calls `listxattr` and `getxattr` report only the needed size when they are given a size of 0. I therefore ask for the size, allocate, and read. Another program may enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`, and I start over with a new size, up to 10 attempts. A reported size of 0 returns an empty string at once, because a second call with a zero-sized buffer would again be only a size query and could be mistaken for data.

Take a target with one attribute, `user.comment`, whose value is the five bytes `act 2`. Today the old inode goes away with the attribute and the replacement has none. With the new code, `listxattr` reports 13 bytes, which is the 12-character name plus its terminating NUL. The loop takes that name, `getxattr` delivers the 5 bytes, and `fsetxattr` puts them on the temporary file. After the rename, `user.comment` still reads `act 2`.

A second example is a target with `security.selinux` and an empty attribute `user.a`. The name list is 24 bytes long. The first name fails the prefix test and the position moves to 17; the second name is accepted with an empty value and the position reaches 24, which ends the loop. The replacement gets `user.a` with a value of length 0, while today it would get no `user.a` at all. An empty value has to count as a real value, which is why the reading helper returns an `std::optional` and keeps failure apart from emptiness.

Failures are handled the way the owner change is handled, as best effort. If the list cannot be read, for instance because the file system has no extended attributes, the result is an empty vector and the save continues as it does now. If one value cannot be read or set, that attribute is left off and the others are still tried. One cost remains: on an almost full disk the attributes may take a little space before the data are written. If the data then do not fit, `writeAll` or `fsync` fails, the temporary file is discarded, and the target has not been touched.

The signature of `writeAndRename` does not change. The recovery and snapshot stores pass `nullptr` for `existing`, so no attributes are read for their files. The calls and their header are specific to Linux in this form, because other systems have functions with different parameters or names. I guard them with `__linux__`, and elsewhere the reading helper returns nothing and the setting helper does nothing. Setting an attribute does not alter the modification time either, and the `landed` values for the fingerprint are taken later, after the file has been flushed and verified.

A test should set a `user.` attribute on an existing file, replace the contents, and check both the new bytes and the old attribute value. It should also cover an empty value, a value with a NUL byte inside, and two attributes on one file, since the name list is split at NUL bytes while values are copied by length. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because support probably differs between build machines. A file created for the first time should still come out without any `user.` attributes.

@@ -1,14 +1,20 @@
 #include "fileio/AtomicReplace.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "fileio/ContentHash.h"
 #include "fileio/DiskFingerprint.h"
@@ -29,6 +35,64 @@
     if (const WriteCorrupter& corrupter = writeCorrupter())
         corrupter(fd, target.string());
     return holds(fd, data);
+}
+
+// An extended attribute of a file, its name with the "user." in front.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+// All that `query` (a buffer and its size in, the length out) has to give.
+// Asked with a size of 0 it only tells the length; what it gives may grow
+// before it is asked again, so a buffer found too small is sized anew.
+template <typename Query>
+std::optional<std::string> readSized(const Query& query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The "user." attributes of the file at `path`, less any that cannot be
+// read; none where the system or the file system has no such thing.
+std::vector<UserAttribute> userAttributesOf(const fs::path& path)
+{
+    std::vector<UserAttribute> attributes;
+#if defined(__linux__)
+    const auto names = readSized([&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = readSized(
+            [&](char* into, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), into, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return attributes;
 }
 
 // Removes temporary files named with `prefix` whose writer is gone: a live
@@ -89,6 +153,19 @@
     return -1;
 }
 
+// Sets `attributes` on the file behind fd. Best effort: one that the file
+// system refuses is left off, and the others are still tried.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+#if defined(__linux__)
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(attributes);
+#endif
+}
+
 } // namespace
 
 namespace detail {
@@ -99,6 +176,11 @@
     const fs::path folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target.filename().string());
     removeLeftovers(folder, prefix);
+    // Read before the temporary file is made, so that running out of memory
+    // here leaves none behind.
+    std::vector<UserAttribute> attributes;
+    if (existing != nullptr)
+        attributes = userAttributesOf(target);
 
     fs::path tempPath;
     FileDescriptor fd(createTemporary(folder, prefix, existing != nullptr ? 0600 : mode, tempPath));
@@ -117,6 +199,9 @@
     }
 
     if (existing != nullptr) {
+        // First, while the file is surely ours to write: the old mode or
+        // owner may not let us set attributes any more.
+        setUserAttributes(fd.get(), attributes);
         // Best effort: an owner change needs privileges, and the data matter more.
         ::fchmod(fd.get(), existing->st_mode & 07777);
         if (::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) {
